The scene tests mostly check how an object looks when it is first shown, and much less what happens when that look changes. The button view has a highlighted face that no test displays, the polygon keeps one colour, one set of corners and one plane, and the cursor's highlight shape goes unused. Please cover these on the real kernel: button highlighting, clicks on a disabled button or hidden cel, polygon outlines that are hidden, recoloured, reshaped or moved to another plane, and cursor shapes that are highlighted or replaced while in use. Keep the existing checks.

The button view is built with four faces in colours 70 to 73, but the button scenario only reads 70, 71 and 72. After the release at (231, 120) the test goes straight to `Disable(1)` and expects 72. Colour 73, the highlighted face, is prepared and then never looked at. If `Highlight` loaded the wrong cel, this scenario would still pass.

The polygon has the same kind of gap. The existing scenario gives it one colour, calls `Init`, shows it and clicks on and just beside its edge. `GLPoly` promises more than that: being clickable and being drawn are independent, new corners wait for `Update` before they are drawn, and `SetPlane` takes both the hit area and a shown outline along. These promises depend on the kernel's frame as well as on the library, so a headless run over the real frame buffer is the right place to check them.

I want to extend the existing scenarios where the state is already set up, and write separate tests where a new sequence is needed. Splitting the combined cel, button and polygon test would be tidier, but it would lose the fact that all three live on one plane in one frame. So that test keeps its checks, and the button part gains the missing face in the middle.

For the button, I highlight it while it is enabled and not depressed, run a cycle and read (210, 110). The last value read there is 70, from the release off the button; after `Highlight(1)` and a cycle it should be 73, and after `UnHighlight(1)` and another cycle it should be 70 again. `IsHighlit` is checked on both sides, so a failure shows whether the state or the picture is wrong. I expect `UnHighlight` on an enabled button to bring back the enabled face, which is the only sensible face for that state.

A disabled button should also ignore the mouse. Once 72 has been read, I press and release at (210, 110), which is well inside the button. `GLButton` only promises the depressed face for an enabled button, so `IsDepressed` should be 0, the pixel should stay 72, and `gMouseUps` should still be 1 after the release.

Repeated clicks need care. The event manager stores a repeat of the last posted event only once, and whether that also holds after the event has been taken out is something I would rather not depend on. A test that presses twice at the same point could lose the second press and report a wrong count. The successive clicks I write therefore differ in type or point, and the comment on `Click` says so for whoever adds the next case.

The cel test ends with the cel on the second plane, showing `kViewColour` at (455, 98) and having counted one selection. That is a good place to check hiding, because `GLCel` says its event registration follows `Show` and `Hide`. After `Hide`, a press at (456, 98) should leave `selections` at 1 and the pixel at the plane's own colour, 10. After `Show`, a press at (457, 98) should bring the count to 2 and the cel's colour back.

The first polygon test separates drawing from registration by doing them in the reverse of the usual order. It shows the polygon without calling `Init`, so the top edge at (120, 300) must be 90 while a press at (120, 320) selects nothing. Then it calls `Init` and `Hide`: the pixel must go back to 9, and a press at (121, 320) must select once. I read only the top edge there, since the existing comment credits `Init` with closing the outline and this test should not depend on that.

The second polygon test covers redrawing. `SetColor(kNewOutline, 0)` followed by a cycle must still show 90 at (120, 300); only after `Update` and another cycle does it become 91. Passing 1 as the second argument should make the change without a separate `Update`. Checking the intermediate frame matters, because otherwise an implementation that redraws at once would pass as well.

Corners behave differently from the picture, and the test should pin that down. When the square moves from (100, 300) to (200, 300) with `SetPoints`, the hit area changes immediately but the old outline stays until `Update`. So (120, 300) still reads 90, a press at (120, 320) gives 0 selections and a press at (220, 320) gives 1. After `Update` and a cycle, (120, 300) reads 9 and (220, 300) reads 90.

The third polygon test moves a shown polygon to a second plane whose left edge is at screen x 400. A square at local (20, 60) first draws its top edge through screen (40, 60), and after `SetPlane` through (440, 60). Presses at (40, 80) and (440, 80) should give 0 and 1, which shows that the hit area moved with the outline. The cel test already builds such a plane inline, so I put that construction into `AddSidePlane` and use it in both tests, with `kSideColour` in place of `kBackColour + 1`. Both tests declare the plane before the object that ends on it, so the plane is destroyed last.

Several polygons now need the same four corners at different places, so `SquareAt` builds a 40-pixel square from its top-left corner. For (300, 300) it gives exactly the corners the combined test writes out by hand, so that test can use it without any change in what it checks. `PolySelectionsAt` presses the mouse and answers how many selections that press made. This keeps each expectation independent of earlier clicks, where a running total would make every later number depend on the order of the test.

The cursor needs a test of its own, because the existing one closes with hands and wait already combined. Setting the highlight shape on a normal cursor must leave view `kView` in force; `BeginHighlight` must then show `kButtonView` with cel 3, and `EndHighlight` must bring `kView` back. During a wait, a new wait shape should appear at once, while a new normal shape should stay hidden until `EndWait`, when `kButtonView` with cel 1 appears.

I read only the image the kernel cursor currently holds, not the list of calls it recorded. The resource manager can swap in its own loading cursor and put the image back, so an exact call sequence would probably break for reasons unrelated to the library. For the same reason I leave the cursor's hide count out. The new outline colour is 91, which keeps every colour in these tests distinct, and the comment that lists the colours has to include it.

@@ -20,14 +20,17 @@
 #include "ViewWriter.h"
 #include "WinGraphMgr.h"
 
+#include <array>
 #include <memory>
 
 namespace {
 constexpr int32_t kButtonView = 30; // one loop of four 30 x 20 faces, colours 70 to 73
-// The colours used in these tests all differ (9, 10, 40, 70 to 73, 90), so one pixel's value tells
-// what drew it.
+// The colours used in these tests all differ (9, 10, 40, 70 to 73, 90, 91), so one pixel's value
+// tells what drew it.
 constexpr uint8_t kBackColour = 9;
+constexpr uint8_t kSideColour = 10; // the plane of AddSidePlane
 constexpr uint8_t kOutline = 90;
+constexpr uint8_t kNewOutline = 91; // the second colour of a recoloured polygon
 constexpr uint8_t kViewColour = 40; // SceneTest::kView
 
 // The callbacks carry no state of their own, so their counts live here; SetUp zeroes them because
@@ -39,6 +42,12 @@
 }
 void CountPolySelection(GLEvent*, GLObject*) {
     ++gPolySelections;
+}
+
+// The corners of a square with 40-pixel sides, clockwise from its top-left at (x, y).
+using SquareCorners = std::array<GLPoint, 4>;
+SquareCorners SquareAt(int x, int y) {
+    return {{GLPoint(x, y), GLPoint(x + 40, y), GLPoint(x + 40, y + 40), GLPoint(x, y + 40)}};
 }
 
 // Runs the library's game on the kernel with one coloured plane over the whole screen. A test adds
@@ -84,7 +93,9 @@
         SceneTest::TearDown();
         SetScreenCursorMaker(nullptr);
     }
-    // Posts a pointer event; one cycle dispatches it and the next shows its effect.
+    // Posts a pointer event; one cycle dispatches it and the next shows its effect. The event
+    // manager stores a repeat of the last event once, so successive clicks of a test differ in
+    // type or point.
     void Click(uint16_t type, int x, int y) {
         KernelEvent e;
         e.type = type;
@@ -93,6 +104,19 @@
         mGame->DoIt();
         mGame->DoIt();
     }
+    // Presses the mouse at the point; answers how many polygon selections that press made.
+    int PolySelectionsAt(int x, int y) {
+        const int before = gPolySelections;
+        Click(kEventMouseDown, x, y);
+        return gPolySelections - before;
+    }
+    // A second plane in front of mPlane; its local (x, y) is (400 + x, y) of the screen.
+    std::unique_ptr<GLColoredPlane> AddSidePlane() {
+        auto side =
+            std::make_unique<GLColoredPlane>(400, 0, 639, 199, kSideColour, 20, 0, Qel_Point{});
+        mGame->GetPlaneManager()->Add(side.get());
+        return side;
+    }
     // Dereferences the root's cursor unchecked, so a test must have set a cursor first.
     const CursorInfo& Cursor() { return *mRoot->GetCursor()->GetCursorInfo(); }
 
@@ -107,9 +131,8 @@
     button.Show();
     button.Enable(1);
     button.SetMouseUpFnct(CountMouseUp);
-    GLPoint corners[] = {GLPoint(300, 300), GLPoint(340, 300), GLPoint(340, 340),
-                         GLPoint(300, 340)};
-    GLPoly poly(mPlane.get(), corners, 4);
+    SquareCorners corners = SquareAt(300, 300);
+    GLPoly poly(mPlane.get(), corners.data(), 4);
     poly.SetColor(kOutline, 0);
     poly.Init();
     poly.SetSelectFunction(CountPolySelection);
@@ -140,9 +163,22 @@
     // A release off the button restores the enabled face but does not call the mouse-up function,
     // so the count stays at 1.
     EXPECT_EQ(gMouseUps, 1);
+    button.Highlight(1);
+    EXPECT_NE(button.IsHighlit(), 0);
+    mGame->DoIt();
+    EXPECT_EQ(Pixel(210, 110), 73) << "highlighted face";
+    button.UnHighlight(1);
+    EXPECT_EQ(button.IsHighlit(), 0);
+    mGame->DoIt();
+    EXPECT_EQ(Pixel(210, 110), 70);
     button.Disable(1);
     mGame->DoIt();
     EXPECT_EQ(Pixel(210, 110), 72) << "disabled face";
+    Click(kEventMouseDown, 210, 110);
+    EXPECT_EQ(button.IsDepressed(), 0);
+    EXPECT_EQ(Pixel(210, 110), 72) << "a disabled button is not pressed";
+    Click(kEventMouseUp, 210, 110);
+    EXPECT_EQ(gMouseUps, 1);
 
     Click(kEventMouseDown, 340, 320); // on the polygon's edge
     EXPECT_EQ(gPolySelections, 1);
@@ -152,9 +188,7 @@
 
 TEST_F(SceneOnKernelTest, HideShowKeepsTheLookAndSetPlaneMovesTheHitArea) {
     // Declared before cel and so destroyed after it, since cel ends the test on this plane.
-    auto other =
-        std::make_unique<GLColoredPlane>(400, 0, 639, 199, kBackColour + 1, 20, 0, Qel_Point{});
-    mGame->GetPlaneManager()->Add(other.get());
+    auto other = AddSidePlane();
     GLCel cel(mPlane.get(), kView, 0, 0, GLPoint(50, 100), 7, ScaleInfo());
     cel.SetZCoord(4, 0);
     cel.SetInsetRect(Qel_Rect{0, 0, 19, 9}, 0); // the whole cel, in its own pixels
@@ -189,6 +223,79 @@
     Click(kEventMouseDown, 455, 98); // local (55, 98) of the other plane
     EXPECT_EQ(selections, 1);
     EXPECT_EQ(Pixel(455, 98), kViewColour);
+
+    cel.Hide();
+    Click(kEventMouseDown, 456, 98);
+    EXPECT_EQ(selections, 1) << "a hidden cel takes no click";
+    EXPECT_EQ(Pixel(455, 98), kSideColour);
+    cel.Show();
+    Click(kEventMouseDown, 457, 98);
+    EXPECT_EQ(selections, 2);
+    EXPECT_EQ(Pixel(455, 98), kViewColour);
+}
+
+TEST_F(SceneOnKernelTest, ThePolygonIsDrawnByShowAndTakesClicksByInit) {
+    SquareCorners corners = SquareAt(100, 300);
+    GLPoly poly(mPlane.get(), corners.data(), 4);
+    poly.SetColor(kOutline, 0);
+    poly.SetSelectFunction(CountPolySelection);
+    poly.Show();
+    mGame->DoIt();
+    EXPECT_EQ(Pixel(120, 300), kOutline);
+    EXPECT_EQ(PolySelectionsAt(120, 320), 0) << "drawn, not registered";
+    poly.Init();
+    poly.Hide();
+    mGame->DoIt();
+    EXPECT_EQ(Pixel(120, 300), kBackColour);
+    EXPECT_EQ(PolySelectionsAt(121, 320), 1) << "registered, not drawn";
+}
+
+TEST_F(SceneOnKernelTest, AShownOutlineKeepsItsLookUntilUpdate) {
+    SquareCorners corners = SquareAt(100, 300);
+    GLPoly poly(mPlane.get(), corners.data(), 4);
+    poly.SetColor(kOutline, 0);
+    poly.Init();
+    poly.SetSelectFunction(CountPolySelection);
+    poly.Show();
+    poly.SetColor(kNewOutline, 0);
+    mGame->DoIt();
+    EXPECT_EQ(Pixel(120, 300), kOutline) << "the new colour waits for Update";
+    poly.Update();
+    mGame->DoIt();
+    EXPECT_EQ(Pixel(120, 300), kNewOutline);
+    poly.SetColor(kOutline, 1);
+    mGame->DoIt();
+    EXPECT_EQ(Pixel(120, 300), kOutline);
+
+    // New corners move the hit area at once, the outline only with Update.
+    SquareCorners moved = SquareAt(200, 300);
+    poly.SetPoints(moved.data(), 4);
+    EXPECT_EQ(PolySelectionsAt(120, 320), 0);
+    EXPECT_EQ(PolySelectionsAt(220, 320), 1);
+    EXPECT_EQ(Pixel(120, 300), kOutline);
+    poly.Update();
+    mGame->DoIt();
+    EXPECT_EQ(Pixel(120, 300), kBackColour);
+    EXPECT_EQ(Pixel(220, 300), kOutline);
+}
+
+TEST_F(SceneOnKernelTest, SetPlaneMovesThePolygonAndItsOutline) {
+    // Destroyed after poly, which ends the test on this plane.
+    auto other = AddSidePlane();
+    SquareCorners corners = SquareAt(20, 60);
+    GLPoly poly(mPlane.get(), corners.data(), 4);
+    poly.SetColor(kOutline, 0);
+    poly.Init();
+    poly.SetSelectFunction(CountPolySelection);
+    poly.Show();
+    mGame->DoIt();
+    EXPECT_EQ(Pixel(40, 60), kOutline);
+    poly.SetPlane(other.get());
+    mGame->DoIt();
+    EXPECT_EQ(Pixel(40, 60), kBackColour);
+    EXPECT_EQ(Pixel(440, 60), kOutline);
+    EXPECT_EQ(PolySelectionsAt(40, 80), 0);
+    EXPECT_EQ(PolySelectionsAt(440, 80), 1);
 }
 
 TEST_F(SceneOnKernelTest, CursorShapesFollowWaitAndHands) {
@@ -213,3 +320,28 @@
     cursor->EndWait();
     EXPECT_EQ(Cursor().view, kView);
 }
+
+TEST_F(SceneOnKernelTest, CursorShowsTheHighlightAndANewShapeInForce) {
+    GLCelRes norm(kView, 0, 0, 0), wait(kBigView, 0, 0, 0);
+    GLCelRes highlight(kButtonView, 0, 3, 0), newNorm(kButtonView, 0, 1, 0);
+    auto* cursor = new GLCursor(norm, 1);
+    mGame->SetCursor(cursor);
+    ASSERT_NE(mRoot->GetCursor(), nullptr);
+    cursor->SetHighLtCelRes(highlight);
+    EXPECT_EQ(Cursor().view, kView) << "stored, not in force";
+    cursor->BeginHighlight();
+    EXPECT_EQ(Cursor().view, kButtonView);
+    EXPECT_EQ(Cursor().cel, 3);
+    cursor->EndHighlight();
+    EXPECT_EQ(Cursor().view, kView);
+
+    // During a wait a new wait shape shows at once, a new normal shape when the wait ends.
+    cursor->BeginWait();
+    cursor->SetWaitCelRes(wait);
+    EXPECT_EQ(Cursor().view, kBigView);
+    cursor->SetNormCelRes(newNorm);
+    EXPECT_EQ(Cursor().view, kBigView);
+    cursor->EndWait();
+    EXPECT_EQ(Cursor().view, kButtonView);
+    EXPECT_EQ(Cursor().cel, 1);
+}
